The handheld export gets some file names wrong. A typed name that ends in a space or a full stop is taken literally, so "song.mp3 " turns into "song.mp3 .MP3" and "song." into "song..MP3". The name proposed from the project can also be one that cannot be exported: it may hold characters a player's drive refuses, such as "?" or ":", or be too long for the path on the player. Trailing spaces and full stops should not count, and the proposal should be usable as it stands, or empty when the project's name leaves nothing usable.

Two functions shape the file name of the export. Handheld_WithExtension finishes the name it is given, and Handheld_DefaultFileName derives a proposal from the project's path. The dialog calls both of them, so a fault in either one ends up in the name of the file on the player.

Handheld_WithExtension compares the last four characters of the name with ".MP3", ignoring case, and appends the extension when they differ. The comparison uses the full length from lstrlenW, so one trailing space defeats it. For "song.mp3 " the last four characters are "mp3 ", which do not match, and the result is "song.mp3 .MP3". For "song." the comparison rightly fails, but the extension goes behind the existing full stop and gives "song..MP3". A trailing space is hard to see in an edit field, so the user has little chance to notice it beforehand.

Handheld_DefaultFileName takes the part behind the last separator, drops the last extension and appends ".mp3". It assumes that whatever was a valid project file name is also valid on the player. That does not hold, because the project may lie on a file system that allows characters such as "?" and ":", while a removable player is probably formatted with FAT, whose long names exclude them. A project file "Why?.abc" gives the proposal "Why?.mp3". Since the render is a deferred job, the failure would probably appear only after the dialog has closed.

Length is the second problem of the proposal. Handheld_DevicePath puts the root, the audio folder, a backslash and the name together, and the dialog asks for the result in a buffer of MAX_PATH characters. A root such as "E:\" takes 3 characters, the folder 21 and the backslash 1, which makes 25. With the terminator, 234 characters remain for the name, or 230 in front of the extension. A project in a short folder can have a longer name than that.

Take a project file name of 240 characters plus ".abc". Today the proposal has 244 characters, which fits the record's own buffer, but the path on the player would need 269 characters and Handheld_DevicePath returns KVERR_BUFFERTOOSMALL. The user is offered a name that is refused when accepted unchanged. With the new limit the base is cut to 230 characters, the name has 234, and the path has 259 characters plus the terminator, which is exactly 260.

I derive the limit from the constants rather than writing 230 as a number. The array size of kHandheldAudioFolder includes its terminator, which stands in for the backslash, and the array size of kHandheldExtension includes the terminator that the path itself needs. So 260 minus 3, 22 and 5 gives 230. The sum mirrors the way Handheld_DevicePath builds the path, so a short comment there points to it; otherwise someone could add a folder level and not realise that the proposal depends on it.

Shortening belongs in the proposal and not in Handheld_DevicePath. That function reports a path that does not fit and never cuts it, and its callers rely on this: the dialog checks for the failure. A silently cut path could also name a different file than the one the user sees. A proposal is different, because it is only a starting point that the user can read and change before exporting. For the same reason I replace the refused characters with "_" in the proposal only and do not rewrite characters that the user typed.

The order of the steps in cleaning the base matters. Replacing characters comes first and does not change the length. Cutting comes next, and trimming comes last, because a cut can leave a space or a full stop at the new end. The cut also has to respect UTF-16: if the first character that is cut off is a low surrogate, its high half would remain alone at the end, so I cut one place earlier in that case.

Trimming can leave nothing. A project file called " .abc" gives " .mp3" today, and ".abc" gives ".mp3", which is an extension without a name. In both cases I leave the record's name empty, which makes it plain that the user has to supply one. An ordinary name is not affected: "mix.v2.abc" still becomes "mix.v2.mp3", because the full stop inside the base is not at its end.

For the typed name I use the same trimmed length and terminate the string there before the comparison. "song.mp3 " is cut to "song.mp3", which matches and is kept, and "song." is cut to "song" and becomes "song.MP3". The alternative of skipping the trailing characters only for the comparison would leave the space in the name that is written. A name of nothing but spaces ends up as ".MP3", the same result that an empty name already gives, so I add no special case for it.

The room check in Handheld_WithExtension keeps its meaning, only with the trimmed length. In a buffer of 260, a name of 255 characters still gains the extension and one of 256 does not. A name of 256 characters whose last one is a space now counts as 255 and gains it. The write of the terminator is always in bounds, since the trimmed length is never greater than the length of the string.

Tests should pin down "song.mp3 ", "song.mp3." and "song." for the typed name, and also "song.MP3", which has to stay as it is. For the proposal they should cover a name with "?" and ":", a base that ends in a space, a base of 240 characters whose path then fits with the root "E:\", and a surrogate pair that straddles position 230. A last case with " .abc" should expect an empty name. Neither signature changes, so the dialog needs no adjustment to compile; whether it shows its own message for an empty name still has to be checked.

@@ -3,7 +3,9 @@
 // and the paths of the export record.
 #include "video/handheld.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/services.h"
 #include "platform/unicode.h"
@@ -24,6 +26,17 @@
 constexpr WCHAR kHandheldAudioFolder[] = u"PALM\\PROGRAMS\\TUNEBOX";
 constexpr WCHAR kHandheldExtension[] = u".MP3";
 constexpr WCHAR kHandheldType[] = u"MP3";
+// Characters a player's drive refuses in a file name, besides the control characters. The project
+// may lie on a file system that allows them.
+constexpr WCHAR kHandheldBarred[] = u"\"*:<>?|";
+// What does not count at the end of a name.
+constexpr WCHAR kHandheldTrailing[] = u" .";
+constexpr size_t kHandheldRootChars = 3;  // "E:\"
+// The longest base name whose whole path on the player still fits MAX_PATH. The two array sizes
+// count a terminator each: the first stands for the backslash before the name, the second for the
+// terminator of the path. 260 - 3 - 22 - 5 leaves 230.
+constexpr size_t kHandheldBaseChars =
+    MAX_PATH - kHandheldRootChars - std::size(kHandheldAudioFolder) - std::size(kHandheldExtension);
 constexpr UINT kHandheldJobString = 3790;  // "Rendering MP3 to Vellin"
 constexpr INT_PTR kHandheldDialogExport = 1;
 
@@ -39,6 +52,31 @@
   return S_OK;
 }
 
+// The length of a name without the spaces and full stops at its end; 0 when it has nothing else.
+size_t Handheld_TrimmedLength(std::u16string_view name) {
+  const size_t last = name.find_last_not_of(kHandheldTrailing);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+bool Handheld_IsBarred(WCHAR c) {
+  return c < u' ' || std::u16string_view(kHandheldBarred).find(c) != std::u16string_view::npos;
+}
+
+// Turns a base name (no extension) into one the player can hold. It may come out empty.
+void Handheld_CleanBaseName(std::u16string* base) {
+  for (WCHAR& c : *base)
+    if (Handheld_IsBarred(c)) c = u'_';
+  if (base->size() > kHandheldBaseChars) {
+    // A low surrogate as the first character cut off would leave its high half behind, so the pair
+    // goes as a whole.
+    const WCHAR next = (*base)[kHandheldBaseChars];
+    const bool splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+    base->resize(splitsPair ? kHandheldBaseChars - 1 : kHandheldBaseChars);
+  }
+  // Trimmed last, as the cut may have left a space or a full stop at the end.
+  base->resize(Handheld_TrimmedLength(*base));
+}
+
 }  // namespace
 
 HRESULT Handheld_AudioFolder(LPCWSTR root, LPWSTR out, int length) {
@@ -48,17 +86,22 @@
 
 HRESULT Handheld_DevicePath(const tKVHANDHELDEXPORT* record, LPWSTR out, int length) {
   if (!record) return E_INVALIDARG;
+  // kHandheldBaseChars counts these same parts, so that a proposed name always fits behind a drive
+  // root; a further part here has to be counted there too.
   return Handheld_Copy(std::u16string(record->deviceRoot) + kHandheldAudioFolder + u"\\" + record->fileName, out,
                        length);
 }
 
 void Handheld_WithExtension(LPWSTR name, int length) {
   if (!name || length <= 0) return;
-  const int n = lstrlenW(name);
+  // Spaces and full stops at the end are dropped first: "song.mp3 " has its extension already, and
+  // "song." becomes "song.MP3" rather than "song..MP3".
+  const int n = static_cast<int>(Handheld_TrimmedLength(name));
+  name[n] = 0;
   const int ext = lstrlenW(kHandheldExtension);
   if (n >= ext && lstrcmpiW(name + n - ext, kHandheldExtension) == 0) return;
-  // A name with no room for the extension stays as it is: in a buffer of 260, 255 characters still
-  // gain it and 256 do not.
+  // A name with no room for the extension goes without it: in a buffer of 260, 255 characters
+  // still gain it and 256 do not.
   if (n + ext < length) lstrcpynW(name + n, kHandheldExtension, length - n);
 }
 
@@ -76,6 +119,9 @@
   // Only the last extension goes: "mix.v2.abc" becomes "mix.v2.mp3".
   const size_t dot = base.rfind(u'.');
   if (dot != std::u16string::npos) base.resize(dot);
+  Handheld_CleanBaseName(&base);
+  // An extension alone is no name to propose, so the record's name stays empty then.
+  if (base.empty()) return;
   Handheld_Copy(base + u".mp3", record->fileName, KVHANDHELD_CHARS);
 }
 
